When several children of one parent share a name, `find` reaches just the first live one, and `path()` gives the same text for all of them. A path taken from the second "Post" therefore leads back to the first. Let a path step say which same-named child is meant, counted from zero among the live ones, as in `Stop[1]/Bench`, and have `path()` write that number for same-named siblings after the first. Plain paths must keep finding what they find today, including a child whose own name ends in brackets. Code that keeps hold of objects by path needs this to tell such siblings apart.

`find` cuts the path at each slash and hands the step to `findChild`, which returns the first child whose name matches and which is not destroyed. A second live child of the same name is never returned, because the loop stops at the first match. `path()` works in the other direction and joins bare names with slashes, so two siblings called "Post" produce the same text.

The comment inside `path()` says that the result can be passed to `find` on the root. For same-named siblings that promise fails without any sign, because `find` returns an object, only the wrong one. This matters beyond this class: the audio layer takes an object's `path()`, and the key and controller focus keeps hold of its button by path. Where two such objects share a path, those users probably cannot tell them apart.

Both directions have to change together. If only `find` understood a number, nobody who starts from an object would get a path that uses it. If only `path()` wrote one, `find` would return null for it. I write the number in brackets after the name, count from zero, and leave it out for the first sibling, so an object with a unique name has the same path as before.

Take a root with two live children called "Post". Today `path()` on the second gives "Post", and `find("Post")` on the root returns the first. `find("Post[1]")` returns null, as no child has that literal name. With the new lines the second child's `path()` gives "Post[1]", and `find("Post[1]")` returns that second child. `find("Post")` still returns the first, and `find("Post[0]")` now returns it as well. Numbers also work higher up: a "Bench" under the second "Stop" gets "Stop[1]/Bench".

Existing paths must not change meaning, and a name may already end in brackets. So each step is tried first as a plain name through `findChild`, and only when that gives null is it read as a numbered step. Any path that finds an object today therefore finds the same one. The price is a small ambiguity: if a parent holds two "Post" children and also one literally called "Post[1]", the numbered path of the second "Post" leads to the literal one. I accept that, because the opposite order would break a name that works now.

Reading the number should be strict. `std::from_chars` into a `std::size_t` rejects a sign and reports a number that does not fit, and I require it to consume everything between the brackets. "Post[]", "Post[x]" and "Post[1x]" therefore stay null when no child has such a name, and so does "[1]", which has no name before the bracket. An index past the last live sibling also gives null. Searching for the last opening bracket means that two children both called "Post[1]" still work, the second as "Post[1][1]".

Destroyed objects need care. `findChild` skips them, so the numbers that `find` counts must skip them too, and for a live object `path()` counts only live siblings before it. When an earlier sibling is destroyed, the later ones move down by one. That follows from numbering by place, and it means that a numbered path is good for looking an object up now rather than for identifying it for ever.

An object that is itself destroyed is a different case. Its path no longer leads to it through `find`, but a listener may still read it while the object leaves. If a whole subtree is marked destroyed and only live siblings were counted, its same-named children would all fall back to the same text. So a destroyed object counts destroyed siblings as well, which keeps the paths within such a subtree distinct.

I considered letting `findChild` itself accept the bracket form, but its parameter is a name rather than a path, and callers pass it plain names such as "Disc". It keeps its meaning and only shares the counting loop, asking for place zero. The cost falls on `path()`, which now walks the earlier siblings at each level and compares names. That is linear in the number of siblings, so if something asks for paths of many objects under one crowded parent in every frame, it is worth measuring.

A test should build two live siblings of one name and check that each one's `path()`, passed to `find` on the root, returns that same object, both directly and with a child below the second. It should check that a literal "Post[1]" child wins over the numbered reading, that malformed and too large numbers give null, and that an empty path still gives null. Finally, it should destroy the first sibling and check that the second is then found as "Post" and reports that path.

@@ -2,14 +2,65 @@
  * Keeps the object tree and tells the engine when something in it changes. Each node owns its
  * children and components, while parent links are plain pointers used for paths, world transforms
  * and active state. Activity flows downwards from a changed node, and additions to a live node are
- * announced once they are linked in.
+ * announced once they are linked in. A path has one step per child: its name, and for a later child
+ * of the same name its place among them, as in "Stop[1]/Bench".
  */
 #include "engine/SceneObject.h"
+
+#include <charconv>
 
 #include "engine/Component.h"
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+struct NumberedStep {
+  std::string_view name;
+  std::size_t place = 0;  // 0 is the first live child of that name
+};
+
+// Reads a step such as "Post[1]"; nothing when it is not a name followed by a number in brackets.
+std::optional<NumberedStep> readNumberedStep(std::string_view step) {
+  const auto open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  NumberedStep out{step.substr(0, open)};
+  const auto [stop, error] = std::from_chars(digits.data(), end, out.place);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return out;
+}
+
+// The live child of that name with `place` others of the name before it.
+SceneObject* liveChildAt(const SceneObject& parent, std::string_view name, std::size_t place) {
+  for (const auto& c : parent.children()) {
+    if (c->name() != name || c->destroyed()) continue;
+    if (place-- == 0) return c.get();
+  }
+  return nullptr;
+}
+
+// The plain name goes first, so a child whose own name ends in "[1]" is still found by it.
+SceneObject* childByStep(const SceneObject& parent, std::string_view step) {
+  if (SceneObject* named = parent.findChild(step)) return named;
+  const auto numbered = readNumberedStep(step);
+  return numbered ? liveChildAt(parent, numbered->name, numbered->place) : nullptr;
+}
+
+// The step that leads to an object from its parent, which it must have. A destroyed object counts
+// destroyed siblings too, so the paths within a subtree that is leaving stay distinct.
+std::string stepOf(const SceneObject& object) {
+  std::size_t place = 0;
+  for (const auto& c : object.parent()->children()) {
+    if (c.get() == &object) break;
+    if (c->name() == object.name() && (object.destroyed() || !c->destroyed())) ++place;
+  }
+  return place == 0 ? object.name() : object.name() + "[" + std::to_string(place) + "]";
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
@@ -53,19 +104,17 @@
 }
 
 SceneObject* SceneObject::findChild(std::string_view childName) const {
-  for (const auto& c : children_) {
-    if (c->name_ == childName && !c->destroyed_) return c.get();
-  }
-  return nullptr;
+  return liveChildAt(*this, childName, 0);
 }
 
 // For "a/b" the first pass finds child "a" and leaves "b", the second finds "b" and empties the
-// path. An empty path gives null, not this object.
+// path. A step "a[1]" is the second live child called "a", unless a child has that very name. An
+// empty path gives null, not this object.
 SceneObject* SceneObject::find(std::string_view path) {
   SceneObject* current = this;
   while (current && !path.empty()) {
     const auto slash = path.find('/');
-    current = current->findChild(path.substr(0, slash));
+    current = childByStep(*current, path.substr(0, slash));
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
   return current == this ? nullptr : current;
@@ -73,9 +122,9 @@
 
 std::string SceneObject::path() const {
   if (!parent_) return name_;
-  std::string out = name_;
+  std::string out = stepOf(*this);
   // The root's name is left out, so the result can be passed to find on the root.
-  for (const SceneObject* p = parent_; p && p->parent_; p = p->parent_) out = p->name_ + "/" + out;
+  for (const SceneObject* p = parent_; p && p->parent_; p = p->parent_) out = stepOf(*p) + "/" + out;
   return out;
 }
 
